When saving a proxy profile fails, the reason appears only in a warning box. When the store holds no record for the profile just saved, the dialog returns the draft silently. Both cases should leave a diagnostic trace identifying the profile, without the password itself, so they can be investigated later.

In `save_proxy`, an exception from `service_.save_proxy` reaches one place only: the "保存失败" box built from `error.what()`. Once the operator closes that box, the reason is gone, and nothing ties it to a profile. The second case is quieter. After a successful save, the loop over `service_.store().proxies()` looks for the draft's id, and if no record matches, `saved_proxy` keeps `draft.record` and the dialog accepts as usual. The caller then gets a record that may lack the service's normalisation, with no sign that the lookup failed.

I use `qWarning` because Qt is already the toolkit here and the dialog has no log object of its own; passing one in would change the constructor. In the catch block the message goes out before the modal box, so the trace exists even if the program ends while the box is open. For the lookup I add a flag rather than turn the miss into an error: the save did not throw, so refusing to accept would misreport it. The loop still runs to the end, so the last matching record wins, as it does today.

The password needs care. I log only whether `draft.password` holds a value, and I do not log the pasted line. The exception text is the one the operator already sees; it still has to be checked that the service never repeats a credential in it. Whether Qt messages reach the runtime log file also depends on the message handler, which is worth checking.

Suppose saving an existing profile with id `p1` and no new password throws "disk full". Today only the box shows "disk full"; afterwards there is also a warning reading "proxy editor: saving existing profile p1 failed (no password given): disk full". If the save of `p1` succeeds but the store lists only `p2`, `saved_proxy` is the draft both before and after, but now a warning names `p1`. A test should pin down that each case emits one warning, that a normal save emits none from this dialog, and that a typed password is absent from the lookup warning.

@@ -12,6 +12,7 @@
 #include "common/text.h"
 #include "gui/widgets/text.h"
 
+#include <QDebug>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -147,6 +148,11 @@
         // typed for another try.
         service_.save_proxy(draft.record, draft.password);
     } catch (const std::exception& error) {
+        // The box keeps nothing once it is closed, so the reason is logged too, and before the box
+        // blocks. Of the password only its presence is told.
+        qWarning("proxy editor: saving %s profile %s failed (%s): %s", proxy_ ? "existing" : "new",
+                 draft.record.proxy_id.c_str(), draft.password ? "password given" : "no password given",
+                 error.what());
         prompt_.warning(this, QStringLiteral("保存失败"), QString::fromUtf8(error.what()));
         return;
     }
@@ -154,9 +160,16 @@
     // or reset).
     saved_proxy = draft.record;
     // Runs after the save, since only then can the store hold the new state. If no stored record
-    // has the draft's id, the draft's own record set above remains the result.
+    // has the draft's id, the draft's own record set above remains the result and a warning is logged.
+    bool found = false;
     for (const ProxyEndpoint& stored : service_.store().proxies()) {
-        if (stored.proxy_id == draft.record.proxy_id) saved_proxy = stored;
+        if (stored.proxy_id != draft.record.proxy_id) continue;
+        saved_proxy = stored;
+        found = true;
+    }
+    if (!found) {
+        qWarning("proxy editor: no stored record for saved profile %s, returning the draft",
+                 draft.record.proxy_id.c_str());
     }
     accept();
 }
